GPX and KML files saved as UTF-16, which some Windows editors and programs write, are not recognised as XML even though libxml2 can parse them. Such a file should be read like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order.

LooksLikeXml skips a UTF-8 byte order mark, trims ASCII whitespace from the first 4096 bytes and then requires the first remaining byte to be '<'. A UTF-16 document starts with FF FE or FE FF instead. Neither is kUtf8Bom or whitespace, so the mark itself is compared with '<' and the function returns false. The parser therefore probably never sees the file, and the user is most likely told that it is not a track or field file.

libxml2 detects UTF-16 from the byte order mark and keeps its tree in UTF-8, so recognising the file is enough, and names and coordinates need no separate handling. I could convert the bytes to UTF-8 before the check, but that duplicates the parser's work and copies the whole input. Simply treating a UTF-16 mark as proof of XML is too loose, because other text can be saved that way too. I prefer to look for '<' as the first non-blank character, as the UTF-8 path does.

For the bytes FF FE 3C 00, the present check sees FF first and returns false. With the new check, the mark selects low byte first, the first pair is '<' with a zero high byte, and the result is true. For FE FF 00 5B, which is '[' with the high byte first, the result is false both before and after, so bracketed text is still not taken as XML.

A pair whose high byte is not zero is not an ASCII character, so it ends the search with false. A lone trailing byte is never read as a pair, and a file holding just the mark gives false. The window stays at 4096 bytes after the mark. UTF-16 without a mark is still not recognised when the high byte comes first, because guessing there is riskier. Tests should read one small GPX document in both byte orders and compare points and name with the UTF-8 version, include leading blanks, and check that UTF-16 text not starting with '<' is still refused.

@@ -36,6 +36,10 @@
 // LooksLikeXml skips this byte order mark so that a UTF-8 file written with one still starts with
 // '<'.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, low byte first and high byte first. libxml2 decodes both by
+// itself, so LooksLikeXml only has to recognise them.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 /// The GPX and KML writers keep six decimals of a degree: a point read back
 /// lies within half a millionth of a degree of the float it was written from
 /// (a little more for the float's own digits).
@@ -657,6 +661,19 @@
 // are all whitespace is not taken as XML.
 bool LooksLikeXml(std::span<const std::uint8_t> bytes) {
     std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool lowFirst = s.starts_with(kUtf16LeBom);
+    if (lowFirst || s.starts_with(kUtf16BeBom)) {
+        // Both marks are two bytes long. An ASCII character is a pair whose high byte is zero; any
+        // other pair cannot start an XML document.
+        s = s.substr(kUtf16LeBom.size(), 4096);
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            const char low = lowFirst ? s[i] : s[i + 1];
+            const char high = lowFirst ? s[i + 1] : s[i];
+            if (high != '\0') return false;
+            if (!IsSpace(low)) return low == '<';
+        }
+        return false;
+    }
     if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
     s = Trim(s.substr(0, std::min<std::size_t>(s.size(), 4096)));
     return !s.empty() && s.front() == '<';
